Several checks in the main window tests hold whatever the program does, so they would miss the faults they are meant to catch. Later save-prompt cases look for the project file in a folder that is already deleted. The system-language case starts in the language it expects. One radio button's text is compared with itself. The broken-off read runs against a radio that a finished write has already filled with the project's own data. Make each of these checks able to fail when the program misbehaves, and keep the cases that exist today.

The common fault here is not in the window but in what the checks start from. A test case only proves something if a wrong program would give a different result. In four tests of this fixture, leftovers from an earlier step, or a comparison of a value with itself, already settle the result. I want to repair the starting conditions and keep the expectations that are there.

The save prompt test is the worst of them. It computes `project` once from `dir`, before the loop. When a case leaves the window open, the loop calls `TearDown()` and then `SetUp()`. `TearDown()` removes `dir`, and `SetUp()` picks a new random folder, but `project` still names a file in the folder that is gone. From then on `fs::exists(project)` is false for a reason that has nothing to do with the prompt's answer.

The answers that must not save have a second weakness: their `saveAs` is an empty `QString`, the same value that stands for a cancelled save dialog. Suppose the program took Cancel for Yes. Under the present lines it would call `chooseSaveFile`, receive an empty path, give up the save and keep the window open. The case expects `closes` false and `saved` false, so it passes with the wrong behaviour.

With the new lines the same mistake shows up in several ways. The Cancel case offers a usable path in a folder that still exists, so the file would be written and the window would probably close. Both differ from the expected false values. In addition, `fileAsked` would be true where `asksForFile` is false, which reports the unwanted save dialog directly, even if the write failed for some reason.

To keep the folder I need to tidy a window without ending the whole fixture. The first half of `TearDown()` already does that: it answers the save prompt with No, closes the window, and drops window and session. I move this half into `closeWithoutSaving()`, which `TearDown()` then calls before it restores the environment and removes the folder. The teardown order stays as it is.

I considered recomputing `project` and the failing path inside the loop instead, so that they follow the new `dir`. That would work, but it keeps a test calling the fixture's own `TearDown()` and `SetUp()` halfway through, which is how the stale path came about. Keeping one folder for the whole test is simpler. The configuration file then survives between cases, which already happens today after a case that closes the window.

A window that has closed needs a little care. Calling `close()` again on a hidden window could raise the prompt a second time, so the loop still resets the window first when `c.closes` is true. `closeWithoutSaving()` then finds no window and only drops the session. When the window stayed open, it replaces `chooseSaveFile` before closing, so the callback with references to the loop's locals is not used after they go.

The failing save has a gap of its own. The timer closes the "not saved" message box, but nothing records that it appeared, so a save that failed silently would pass. I set `told` where the box is closed and require it for the case marked `fails`. I leave the other cases without a claim about message boxes, because this test has never stated one and I do not want to add an expectation on a guess.

The language test has a leftover of another kind. `TAppLang` is one instance for the process, and the first window, opened with `Language=1`, leaves it on Simplified Chinese. The second window has `Language=7` and a system language of 0x0804, and it expects the Chinese title "文件(&F)". If the program ignored the value 7 and did nothing, the type would still be Simplified and the title would still match.

I therefore set the type to English before the second window opens, so that the Chinese title can only come from following the system language. Then I add the opposite direction: the same `Language=7` with system language 0x0409, opened after the Chinese window, must show "&File". `TAppLang::follow` is documented to detect for any number other than 0, 1 and 2, so both results follow from the program as it stands.

In the language switch test, `define` is `window->optionsPage->logoButtons[3]`, so comparing the two texts compares one button with itself. I replace this with a check that the page still holds the same button, which implies equal texts. I do not know for certain how the Traditional Chinese table words that button, so I do not write its text down. Instead I record the English texts of two buttons, switch back to English and expect them again.

The exchange test closes the window at six points, the last two during a read. Its order makes the final comparison weak. The third and fourth cases let a write finish with "SUCCESS", after which the radio holds the project's data. A read that is then broken off, but wrongly stored what it had received, would mostly store values the project already has, so `std::memcmp` against `before` could still give 0.

Loading the sample into the radio at the start of every case removes that dependence on order. It goes through `host->withRadio`, because the host answers on its own thread and the memory must not change under it. I also check that the project has no channel 1, which the sample does have, and after a stopped read that the channel table's first row is still empty. A partial result would then differ in the data or in the table.

I could have moved the read cases to the front of the list, and the comparison would have become meaningful too. That would hide the condition in the order of the array, and the next added case could break it again. Reloading costs one call per case and states the requirement where it matters. It also means that each write starts from the same radio contents, not from whatever the previous write left.

What remains to confirm is that the whole suite passes, since these checks have had no chance to fail before. Deliberately treating Cancel as Yes, ignoring a language number of 7, or applying a stopped read should each now break its own test. Nothing in the window's code has to change for this, and no current expectation is loosened.

@@ -91,7 +91,9 @@
         // Backups of the reads go with the test's folder.
         qputenv("XDG_DATA_HOME", QByteArray::fromStdString((dir / "data").string()));
     }
-    void TearDown() override
+    // Closes an open window with "No" to the save prompt and drops it with
+    // its session. The test's folder and the files in it stay.
+    void closeWithoutSaving()
     {
         if (window) {
             window->chooseSaveFile = [] { return QString(); };
@@ -100,6 +102,10 @@
         }
         window.reset();
         session.reset();
+    }
+    void TearDown() override
+    {
+        closeWithoutSaving();
         qunsetenv("XDG_DATA_HOME");
         fs::remove_all(dir);
     }
@@ -198,6 +204,9 @@
 
     // Language 7 follows the system language and ticks no item.
     writeConfig("[config]\nLanguage=7\n");
+    // The window before left the process in Chinese: start from English, so
+    // that the Chinese title can only come from the system language.
+    TAppLang::instance().fSetLangType(TAppLang::English);
     TAppLang::instance().setSystemLangId(0x0804);
     open();
     EXPECT_EQ(window->MenuFile->title(), QStringLiteral("文件(&F)"));
@@ -205,6 +214,13 @@
         EXPECT_FALSE(a->isChecked());
     window->writeConfig();
     EXPECT_NE(ReadText(configPath).find("Language=7"), std::string::npos);
+    window.reset();
+
+    // The other way round: an English system after a Chinese window.
+    writeConfig("[config]\nLanguage=7\n");
+    TAppLang::instance().setSystemLangId(0x0409);
+    open();
+    EXPECT_EQ(window->MenuFile->title(), "&File");
 }
 
 TEST_F(MainWindowTest, ConfigurationValuesKeptAndDefaulted)
@@ -240,12 +256,20 @@
     ASSERT_TRUE(define->isChecked());
     EXPECT_EQ(session->state().data.displayType, 2) << "stored only when the button is left";
 
+    const QString defineEnglish = define->text();
+    const QString welcomeEnglish = window->optionsPage->logoButtons[1]->text();
     window->MenuLanguage_Cht->trigger();
     EXPECT_EQ(session->state().data.displayType, 3);
     EXPECT_TRUE(define->isChecked());
-    EXPECT_EQ(define->text(), window->optionsPage->logoButtons[3]->text());
+    EXPECT_EQ(window->optionsPage->logoButtons[3], define) << "the page keeps its buttons";
     EXPECT_EQ(LabelText(window->optionsPage->logoButtons[1]->text()), QStringLiteral("歡迎使用(中文)"));
     EXPECT_TRUE(window->MenuLanguage_Cht->isChecked());
+
+    // Back in English the buttons read as they did, and the choice stays.
+    window->MenuLanguage_En->trigger();
+    EXPECT_EQ(define->text(), defineEnglish);
+    EXPECT_EQ(window->optionsPage->logoButtons[1]->text(), welcomeEnglish);
+    EXPECT_EQ(session->state().data.displayType, 3);
 }
 
 TEST_F(MainWindowTest, NewAsksFirst)
@@ -271,49 +295,63 @@
 TEST_F(MainWindowTest, SavePromptOnClose)
 {
     const std::string project = (dir / "closing.Dvf").string();
+    const QString file = QString::fromStdString(project);
+    const QString noFolder = QString::fromStdString((dir / "no" / "such" / "x.Dvf").string());
     struct Case {
         const char *name;
         std::function<void(QWidget *)> answer;
-        QString saveAs; // what the save dialog returns
+        QString saveAs;   // what the save dialog returns
+        bool asksForFile; // the save dialog is opened
+        bool fails;       // the file cannot be written, and a message box says so
         bool closes;
         bool saved;
     };
     auto escape = [](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); };
     const Case cases[] = {
-        {"Yes and a file", Click("OKBtn"), QString::fromStdString(project), true, true},
-        {"Yes, save cancelled", Click("OKBtn"), QString(), false, false},
-        {"Yes, save fails", Click("OKBtn"), QString::fromStdString((dir / "no" / "such" / "x.Dvf").string()), false,
-         false},
-        {"No", Click("NoBtn"), QString(), true, false},
-        {"Cancel", Click("CancelBtn"), QString(), false, false},
-        {"the prompt's close box", escape, QString(), false, false},
+        {"Yes and a file", Click("OKBtn"), file, true, false, true, true},
+        {"Yes, save cancelled", Click("OKBtn"), QString(), true, false, false, false},
+        {"Yes, save fails", Click("OKBtn"), noFolder, true, true, false, false},
+        // These must not save: a save made all the same would get a good
+        // file name and leave the file behind.
+        {"No", Click("NoBtn"), file, false, false, true, false},
+        {"Cancel", Click("CancelBtn"), file, false, false, false, false},
+        {"the prompt's close box", escape, file, false, false, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(project);
         open();
-        window->chooseSaveFile = [&] { return c.saveAs; };
+        bool fileAsked = false;
+        window->chooseSaveFile = [&] {
+            fileAsked = true;
+            return c.saveAs;
+        };
+        bool told = false;
         auto closeMessages = std::make_unique<QTimer>();
-        QObject::connect(closeMessages.get(), &QTimer::timeout, [] {
+        QObject::connect(closeMessages.get(), &QTimer::timeout, [&told] {
             // The "not saved" message box of a failed save.
-            if (auto *w = QApplication::activeModalWidget(); w && w->inherits("QMessageBox"))
+            if (auto *w = QApplication::activeModalWidget(); w && w->inherits("QMessageBox")) {
+                told = true;
                 QTest::keyClick(w, Qt::Key_Escape);
+            }
         });
         closeMessages->start(10);
         ModalAnswer prompt("TMyWarnDlg_3", c.answer);
         window->close();
         EXPECT_TRUE(prompt.seen);
+        EXPECT_EQ(fileAsked, c.asksForFile);
         EXPECT_EQ(!window->isVisible(), c.closes);
         EXPECT_EQ(fs::exists(project), c.saved);
         if (c.saved) {
             EXPECT_EQ(fs::file_size(project), kRadioDataSize);
         }
-        if (c.closes) {
-            window.reset(); // closed for good: nothing to tidy in TearDown
-        } else {
-            TearDown();
-            SetUp();
-        }
+        if (c.fails) {
+            EXPECT_TRUE(told) << "a failed save is said so";
+        }
+        if (c.closes)
+            window.reset(); // closed for good: no prompt to answer
+        // The folder stays for the next case: `project` lies in it.
+        closeWithoutSaving();
     }
 }
 
@@ -623,6 +661,11 @@
     const QString device = QString::fromStdString(host->devicePath());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // A finished write leaves the project's own data in the radio, and
+        // reading that back could change nothing. So every case meets the
+        // sample, which has a channel 1 where the project has none.
+        host->withRadio([](SimulatedRadio &r) { LoadSampleIntoRadio(r); });
+        EXPECT_FALSE(IsChannelInUse(session->state().data, 1));
         const auto before = std::make_unique<RadioData>(session->state().data);
         ModalAnswer start("TProgramDialog", Click("ProgramStart"));
         bool closed = false;
@@ -674,6 +717,8 @@
         if (c.read) {
             EXPECT_EQ(std::memcmp(before.get(), &session->state().data, sizeof(RadioData)), 0)
                 << "a read broken off changes nothing";
+            EXPECT_TRUE(window->channelPage->StringGrid1->cellText(1, 1).isEmpty())
+                << "the table shows no channel of the radio";
         }
     }
 }
